Help and credits text can only be made bold or italic with the b and i tags. The common HTML names strong and em vanish from the output without styling anything, so the emphasis is silently lost. Please accept them, opening and closing, as equivalents of b and i.

applyTag splits the tag content at blanks, lowercases the first field and compares the result with the names it knows, starting with u"b". Nothing there relates "strong" to "b" or "em" to "i". RenderMarkup is documented to remove every tag, known or not, so an author who writes <strong> gets neither the bold text nor a visible leftover tag that would reveal the mistake.

I want to translate the synonyms at the point where the name is computed, in a small free function, tagName, that lowercases the field and returns the short name. The alternative is a second comparison in each bold and italic condition. That would repeat the synonym knowledge four times, and it would be easy to cover an opening tag but miss its closing one. With the translation up front, the comparisons stay as they are, and a synonym cannot drift away from the behaviour of its short form.

For "a <strong>B</strong> c", the present name is "strong", which matches no style, so the output is one run, "a B c", in the default style. With the translation the names become "b" and "/b", and the output is three runs: "a " plain, "B" bold and " c" plain. For "<EM>x</EM>", the present name is "em" and the run "x" is plain; afterwards the name is "i" and the run is italic. Lowercasing comes before the synonym comparisons, so any letter case works.

The match covers the whole field, so "strongly" is still not a style name. Because both spellings end up as the same name, <strong> can also be closed by </b>, and </strong> ends bold just as </b> does. tagName does not depend on the markup kind, which fits because both Help and Credits support bold and italic. A test should pin down both synonyms in both kinds, an uppercase spelling, a mixed pair such as <strong> with </b>, and a longer name such as "strongly" that must leave the style alone.

@@ -28,6 +28,18 @@
   if (first < 0) return {};
   const qsizetype second = content.indexOf(u'"', first + 1);
   return second < 0 ? content.mid(first + 1) : content.mid(first + 1, second - first - 1);
+}
+
+// The name of a tag from the first field of its content: in lower case, with
+// the synonyms "strong" and "em" (and their closing forms) turned into "b" and
+// "i", so that the renderer has to know one name per style.
+QString tagName(const QString& field) {
+  const QString name = field.toLower();
+  if (name == u"strong") return QStringLiteral("b");
+  if (name == u"/strong") return QStringLiteral("/b");
+  if (name == u"em") return QStringLiteral("i");
+  if (name == u"/em") return QStringLiteral("/i");
+  return name;
 }
 
 class Renderer {
@@ -67,7 +79,7 @@
 
   void applyTag(const QString& content) {
     const QStringList fields = content.split(u' ');
-    const QString name = fields.value(0).toLower();
+    const QString name = tagName(fields.value(0));
     const QString attribute = fields.value(1);
     const bool help = mKind == MarkupKind::Help;
     if (name == u"b")
